The MenuPos constants are indices into the menu bar's entry lists, and the only thing keeping them in step with the table is a comment asking people to update both. If someone inserts or moves an entry and forgets, the bar is still built, and the menu-state rules then silently act on the wrong entry. Please have debug builds check, when the menu table is first built, that the MenuPos positions lead to the entries they are meant for, and stop with a clear message if they do not. Release builds and the menu's contents should stay as they are.

The comment at the top of the table calls the order of entries a contract: the MenuPos constants are indices into the lists, and separators count. Nothing enforces that contract. MenuBar129 initialises its static table straight from BuildTable() and returns it, so a table that has drifted away from MenuPos is handed out exactly like a correct one.

Such a drift is hard to notice because lookup by id does not depend on position. A moved entry still has its id, its text and its command, so clicking it probably still works. What breaks is the code that addresses entries by index, namely the menu-state rules that MenuPos exists for. They would grey or enable a neighbouring entry, and an index that lands on a separator would have no useful effect at all.

Take Paste File, whose constant InClipboard::PasteFile is 3, reached through Tools at 1 and Clipboard at 6. Suppose someone puts a new entry ahead of it in the Clipboard popup and leaves the header alone. Paste File is now at index 4, while the constant still says 3. Today MenuBar129() returns that table without complaint. With the check, the path {1, 6, 3} is followed, the entry found there does not have id 32787, HasItemAt returns false, and a debug build stops with the message that MenuPos does not match the menu bar table. With the table in order, the same path ends on id 32787 and the check moves on to the next position.

I want the comparison to go from the position to the command id, because the id is the stable identity of an entry. Comparing texts would tie the check to wording that may change for unrelated reasons. A static_assert would be the strongest form, but the nodes hold their children in std::vector, so the table is built at run time and cannot be a constant expression without redesigning MenuNode. Deriving the constants from the table would mean changing the header and the code that uses them, which is far more than this needs. A Q_ASSERT_X is the natural fit: a mismatch is a programming mistake, and in a build with assertions disabled the condition is not evaluated.

HasItemAt walks one level per path element. It converts each position to std::size_t before comparing it with the size of the level, so an index past the end, and a negative one too, makes it return false instead of reading outside the vector. That matters because a popup that has become shorter is one of the mistakes the check is there to catch.

One position needs extra thought. EditItem has a constant in InTools, but MenuPos has none for the entries inside that popup. I therefore let a path also match when it ends on a popup that holds the id, using the existing FindItem, which should search the children recursively. The Edit Item popup is then recognised by Delete Item, and reordering its contents does not raise a false alarm. The price is that an entry wrapped in a new popup at the same index would still pass. I accept that, since insertions and moves are the likely mistakes. The other popups need no rule of their own, because the paths to their entries run through them.

The check belongs inside the initialisation of the static table, so it runs once per process and not on every call. It must work on the freshly built vector and must not call MenuBar129() itself, since that would re-enter the initialisation of the same static. Callers such as the main window still get a reference to the same static table, with the same contents.

For tests, any debug run that calls MenuBar129() exercises the check, and the tests that build the bar already do so. They should pass, because the current table and constants ought to agree, and a debug run will confirm it. The failing side ends in an assertion inside file-local code, so I would try it once by hand by shifting an entry and seeing the program stop. Whoever adds a MenuPos constant later should add its path to PositionsMatch, and the comment above that function says so.

@@ -4,6 +4,8 @@
 #include "ui/menus/CommandIds.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,7 @@
 // Items are made by the MenuNodes helpers and, where needed, passed through a small wrapper that
 // changes one field. The order of entries is a contract: the MenuPos constants are indices into
 // these lists, separators included, so inserting or moving an entry means updating them as well.
+// PositionsMatch compares the two when the tree is built, and a debug build stops on a mismatch.
 // BuildMenuBar takes such a tree and creates the widgets from it.
 MenuNode Greyed(MenuNode node)
 {
@@ -113,6 +116,46 @@
     return nullptr;
 }
 
+// Follows the path, one position per level from the bar down, and tells whether it ends on the item
+// with the id or on a popup that holds it. A position outside its level gives false.
+bool HasItemAt(const std::vector<MenuNode>& bar, const std::vector<int>& path, int id)
+{
+    const std::vector<MenuNode>* level = &bar;
+    const MenuNode* node = nullptr;
+    for (int position : path) {
+        const auto index = static_cast<std::size_t>(position);
+        if (index >= level->size())
+            return false;
+        node = &(*level)[index];
+        level = &node->children;
+    }
+    return node && (node->id == id || FindItem(node->children, id));
+}
+
+// Tells whether the MenuPos constants lead to their entries. A new constant needs a line here.
+// Edit Item has no constants for its entries, so the popup is recognised by Delete Item.
+bool PositionsMatch(const std::vector<MenuNode>& bar)
+{
+    namespace Id = CommandId;
+    namespace Pos = MenuPos;
+    return HasItemAt(bar, {Pos::Menu, Pos::InMenu::ExplorePath}, Id::ExplorePath)
+        && HasItemAt(bar, {Pos::Menu, Pos::InMenu::Folder, Pos::InFolder::HideFolders}, Id::HideFolders)
+        && HasItemAt(bar, {Pos::Menu, Pos::InMenu::Folder, Pos::InFolder::CreateFolder}, Id::CreateFolder)
+        && HasItemAt(bar, {Pos::Menu, Pos::InMenu::Refresh, Pos::InRefresh::RefreshAll}, Id::RefreshAll)
+        && HasItemAt(bar, {Pos::Menu, Pos::InMenu::Refresh, Pos::InRefresh::RefreshFileList}, Id::RefreshFileList)
+        && HasItemAt(bar, {Pos::Tools, Pos::InTools::CreateShortcut}, Id::CreateShortcut)
+        && HasItemAt(bar, {Pos::Tools, Pos::InTools::OpenItem, Pos::InOpenItem::OpenWithIE}, Id::OpenWithIE)
+        && HasItemAt(bar, {Pos::Tools, Pos::InTools::OpenItem, Pos::InOpenItem::OpenWithWMP}, Id::OpenWithWMP)
+        && HasItemAt(bar, {Pos::Tools, Pos::InTools::OpenItem, Pos::InOpenItem::OpenWithWord}, Id::OpenWithWord)
+        && HasItemAt(bar, {Pos::Tools, Pos::InTools::EditItem}, Id::DeleteItem)
+        && HasItemAt(bar, {Pos::Tools, Pos::InTools::MoveFile, Pos::InMoveFile::CopyFileTo}, Id::CopyFileTo)
+        && HasItemAt(bar, {Pos::Tools, Pos::InTools::MoveFile, Pos::InMoveFile::MoveFileTo}, Id::MoveFileTo)
+        && HasItemAt(bar, {Pos::Tools, Pos::InTools::Clipboard, Pos::InClipboard::CutFile}, Id::CutFile)
+        && HasItemAt(bar, {Pos::Tools, Pos::InTools::Clipboard, Pos::InClipboard::CopyFile}, Id::CopyFile)
+        && HasItemAt(bar, {Pos::Tools, Pos::InTools::Clipboard, Pos::InClipboard::PasteFile}, Id::PasteFile)
+        && HasItemAt(bar, {Pos::Tools, Pos::InTools::Clipboard, Pos::InClipboard::PasteAsShortcut}, Id::PasteAsShortcut);
+}
+
 }  // namespace
 
 const std::vector<MenuNode>& MenuBar129()
@@ -120,7 +163,11 @@
     // Built on the first call, with initialization that is thread-safe in C++, and unchanged
     // afterwards, so references and node pointers stay valid. Texts are kept untranslated;
     // AddMenuNodes translates them when the widgets are made.
-    static const std::vector<MenuNode> table = BuildTable();
+    static const std::vector<MenuNode> table = [] {
+        std::vector<MenuNode> built = BuildTable();
+        Q_ASSERT_X(PositionsMatch(built), "MenuBar129", "MenuPos does not match the menu bar table");
+        return built;
+    }();
     return table;
 }
 
